The tariff tests are harder to read than what they check. A step whose price is not known takes five arguments, and the step builder relies on -2 secretly meaning "no price given". Most refusal cases repeat the same valid head although only their steps are wrong, and the class price check prints nothing useful when it fails. Please simplify how these tests build tariffs and check texts, so that each refusal case shows just what is wrong with it and a failed text comparison shows both texts. Every case, expected text and figure must stay as it is.

The awkwardness starts in `step`. Its last parameter, `per_minute`, defaults to -2, and the body tests for that value to decide whether to compute 4 * (rate + surcharge) or to pass the argument through. The value sits right beside `TARIFF_UNKNOWN`, which is -1 and has a real meaning in the module interface. A reader has to keep two negative numbers apart, and the comment above the function exists mostly to explain the private one.

Looking at who passes that parameter settles what to do with it. The three steps that give a price explicitly all give `TARIFF_UNKNOWN`, and all three also give rate 0 and surcharge 0, as the interface requires for such a step. So the parameter does not offer a free choice of price; it selects a second kind of step. I give that kind its own builder, `unknown_from(day, minute)`, and `step` then always computes its price.

The values come out the same. `step(0, 600, 4, 1)` gives 4 * (4 + 1) = 20 credits under the present code, because `per_minute` is -2 and the formula applies, and it gives 20 under the new code because the formula is all there is. `step(0, 720, 0, 0, TARIFF_UNKNOWN)` yields day 0, minute 720, rate 0, surcharge 0 and price -1, and `unknown_from(0, 720)` yields exactly those five fields. The negative rate case, `step(0, 0, -1)`, still carries a price of -4, so the constructor receives the same bad step as today.

The second repetition is in the table of refused tariffs. Thirteen cases each carry a head, but eleven of them carry plain `head(1)`. Only the status case and the unterminated name case have a head of interest, and they are lost among the others. I want the table to hold steps and the expected fault, with the two head cases standing on their own below it, next to a comment saying that their steps are valid.

I could instead keep all thirteen in the table and give the head member a default initializer, so that most rows omit it. That keeps one loop, but it puts the head last in the row, and a reader still has to notice which rows have a third element. Two separate checks state the distinction directly, and they cost nothing once the try and catch no longer live inside the loop.

That try and catch is the part that has to move for this to work. I put it in `refusal_of`, which builds the tariff and returns the message of the `std::invalid_argument`, or the word "taken" when the constructor accepts. It catches that exception type alone, as the loop does now, so an exception of another type still escapes and fails the test. Building the tariff itself goes into `monday_tariff`, which supplies `kMonday` and defaults the head to `head(1)`.

The case to be careful about is a tariff wrongly accepted. Today the loop reports it with `ADD_FAILURE` and goes on to the next case. With `refusal_of` the returned text is "taken", and none of the expected faults occurs in that word, so the substring check fails. It is an `EXPECT` check, so the loop still goes on. For day 8, for instance, a wrongly accepting constructor would make the test look for "step 1: day 8 minute 0 is no moment of the week ahead" inside "taken" and report both. An empty string would fail just as surely, but "taken" tells the reader what happened.

For the comparison itself I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both belong to GoogleTest, which the file already uses. The present form compares the result of `find` with `std::string::npos`, so on failure it prints two numbers, and the useful text appears only where someone remembered to stream it. The loop and the grid check do stream it, but the check on `class_price_text` does not, so its failure would say nothing about the sentence that was produced. `HasSubstr` would read a little better, but it comes from GoogleMock, and I would have to check that the test target links it. `IsSubstring` avoids that question.

One check should not go through `refusal_of`: the tariff from day 0 minute 1200 to day 7 minute 480. It must be accepted, and `EXPECT_NO_THROW` fails on any exception at all, which is the stronger statement. I keep that macro and only let `monday_tariff` build the value. The distance is 7 * 1440 + 480 - 1200 = 9360 minutes, less than the 10080 of a week, so this stays a valid boundary companion to the refused step at day 7 minute 600, which comes exactly a week after its first step.

In the grid test the construction shrinks to the two steps and `head(3)`. The group has to be passed explicitly there because the default is group 1. The same test parses "2024-03-04 10:00:00" again for the grid, which is precisely the moment `kMonday` holds, so I pass `kMonday`. The separate moment at 11:30 stays, since the call cost and the class price are asked for then. The expected price sentence is currently split in the middle of "until Mon 12:00"; with the new layout it fits in one literal, which can be searched for as it reads.

The order of the functions needs a little attention. `monday_tariff` uses `kMonday`, so both helpers have to come after that constant, while `unknown_from` belongs directly behind `step`. The introductory comment says tariffs are built from `head()` and `step()`, and it should mention the third builder. The comment on `step` loses its explanation of -2 and keeps the example of 20 credits.

No new behaviour needs pinning, because this concerns the tests alone. What matters is that nothing is weakened: thirteen refusals with the same fault texts, one accepted tariff, and the same grid row and price sentence. The count case still passes `too_many`, whose 129 steps also break the order rule, so it continues to show that the count is reported first.

@@ -14,7 +14,7 @@
 namespace bbshost {
 namespace {
 
-// Builds tariffs by hand from head() and step() and gives them to the host's code with no module
+// Builds tariffs by hand from head(), step() and unknown_from() and gives them to the host's code with no module
 // behind them. The Tariff constructor throws std::invalid_argument for a head or steps that break
 // its rules; one that passes is read by call_cost, week_grid_text and class_price_text. The report
 // functions are called with no request open, answer 0 and leave their reasons in host_failures().
@@ -28,14 +28,33 @@
     return h;
 }
 
-// The default -2 means that no price was given, and the price becomes 4 * (rate + surcharge): rate
-// 4 with surcharge 1 gives 20. Any other value, such as TARIFF_UNKNOWN, is passed on unchanged.
-TariffStep step(int day, int minute, int rate, int surcharge = 0, int per_minute = -2) {
-    return {int16_t(day), int16_t(minute), rate, surcharge, per_minute == -2 ? 4 * (rate + surcharge) : per_minute};
+// The price per minute is always 4 * (rate + surcharge): rate 4 with surcharge 1 gives 20.
+TariffStep step(int day, int minute, int rate, int surcharge = 0) {
+    return {int16_t(day), int16_t(minute), rate, surcharge, 4 * (rate + surcharge)};
+}
+
+// The step from which on nothing is known; its rate and surcharge are then 0.
+TariffStep unknown_from(int day, int minute) {
+    return {int16_t(day), int16_t(minute), 0, 0, TARIFF_UNKNOWN};
 }
 
 // The tariffs here are asked on Monday 2024-03-04.
 const CivilTime kMonday = *parse_moment("2024-03-04 10:00:00");
+
+Tariff monday_tariff(const std::vector<TariffStep> &steps, const TariffHead &of = head(1)) {
+    return Tariff(of, steps, kMonday);
+}
+
+// What the Tariff constructor says against STEPS under the head OF; "taken", which is part of no
+// message expected here, when it accepts them.
+std::string refusal_of(const std::vector<TariffStep> &steps, const TariffHead &of = head(1)) {
+    try {
+        monday_tariff(steps, of);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "taken";
+}
 
 TEST(Tariff, RefusesWhatIsNoTariff) {
     TariffHead unterminated = head(1);
@@ -46,35 +65,29 @@
     // expected is the one about the count.
     const std::vector<TariffStep> too_many(TARIFF_MAX_STEPS + 1, step(0, 0, 4));
     struct Case {
-        TariffHead head;
         std::vector<TariffStep> steps;
         const char *fault;
     } cases[] = {
-        {head(1), {}, "1 to 128 steps, not 0"},
-        {head(1), too_many, "1 to 128 steps, not 129"},
-        {head(1, 3), {step(0, 0, 4)}, "status 3"},
-        {unterminated, {step(0, 0, 4)}, "no terminator"},
-        {head(1), {step(8, 0, 4)}, "step 1: day 8 minute 0 is no moment of the week ahead"},
-        {head(1), {step(-1, 0, 4)}, "step 1: day -1 minute 0"},
-        {head(1), {step(1, 1440, 4)}, "step 1: day 1 minute 1440"},
-        {head(1), {step(0, 0, -1)}, "step 1: rate -1"},
-        {head(1), {step(0, 0, 0, 0, TARIFF_UNKNOWN)}, "step 1: the price now is not known"},
-        {head(1), {step(0, 0, 4), step(0, 60, 0, 0, TARIFF_UNKNOWN), step(0, 90, 4)}, "step 3: comes after"},
-        {head(1), {step(0, 600, 4), step(1, 600, 2), step(0, 720, 3)}, "step 3: day 0 minute 720 is not after"},
-        {head(1), {step(0, 600, 4), step(0, 600, 2)}, "step 2: day 0 minute 600 is not after"},
-        {head(1), {step(0, 600, 4), step(7, 600, 2)}, "step 2: day 7 minute 600 is a week or more after"},
+        {{}, "1 to 128 steps, not 0"},
+        {too_many, "1 to 128 steps, not 129"},
+        {{step(8, 0, 4)}, "step 1: day 8 minute 0 is no moment of the week ahead"},
+        {{step(-1, 0, 4)}, "step 1: day -1 minute 0"},
+        {{step(1, 1440, 4)}, "step 1: day 1 minute 1440"},
+        {{step(0, 0, -1)}, "step 1: rate -1"},
+        {{unknown_from(0, 0)}, "step 1: the price now is not known"},
+        {{step(0, 0, 4), unknown_from(0, 60), step(0, 90, 4)}, "step 3: comes after"},
+        {{step(0, 600, 4), step(1, 600, 2), step(0, 720, 3)}, "step 3: day 0 minute 720 is not after"},
+        {{step(0, 600, 4), step(0, 600, 2)}, "step 2: day 0 minute 600 is not after"},
+        {{step(0, 600, 4), step(7, 600, 2)}, "step 2: day 7 minute 600 is a week or more after"},
     };
     for (const Case &c : cases) {
-        try {
-            Tariff tariff(c.head, c.steps, kMonday);
-            // Not fatal, so the remaining cases still run when one tariff is wrongly accepted.
-            ADD_FAILURE() << "taken: " << c.fault;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, refusal_of(c.steps));
     }
+    // The steps are valid in these two; the fault is the head's.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "status 3", refusal_of({step(0, 0, 4)}, head(1, 3)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no terminator", refusal_of({step(0, 0, 4)}, unterminated));
     // Up to the same weekday a week on, before the minute asked at.
-    EXPECT_NO_THROW(Tariff(head(1), std::vector<TariffStep>{step(0, 1200, 4), step(7, 480, 2)}, kMonday));
+    EXPECT_NO_THROW(monday_tariff({step(0, 1200, 4), step(7, 480, 2)}));
 }
 
 TEST(Tariff, ReportsNobodyAskedForAreRefused) {
@@ -97,8 +110,7 @@
 
 TEST(Tariff, GridAndCostWhereTheEndIsNotKnown) {
     // From Monday 10:00 rate 4, from 12:00 not known.
-    const Tariff tariff(head(3), std::vector<TariffStep>{step(0, 600, 4, 1), step(0, 720, 0, 0, TARIFF_UNKNOWN)},
-                        kMonday);
+    const Tariff tariff = monday_tariff({step(0, 600, 4, 1), unknown_from(0, 720)}, head(3));
     const CivilTime at = *parse_moment("2024-03-04 11:30:00");
     // The call would run from 11:30 to 12:30, but the price is known up to minute 720, which is
     // 12:00. That leaves 720 - 690 = 30 minutes at 20 credits, a total of 600, and no part for the
@@ -109,14 +121,14 @@
     EXPECT_EQ(cost.total, 30 * 20);
     EXPECT_EQ(cost.known_minutes, 30);
     EXPECT_THROW(call_cost(tariff, at, 0), std::invalid_argument);
-    const std::string grid = week_grid_text(tariff, *parse_moment("2024-03-04 10:00:00"));
+    const std::string grid = week_grid_text(tariff, kMonday);
     // Of the seven day columns Monday is the second. It shows the rate 4 without the surcharge;
     // the other days lie past the step whose price is not known.
-    EXPECT_NE(grid.find("  10:00  12:00        ?      4      ?      ?      ?      ?      ?\n"), std::string::npos)
-        << grid;
-    EXPECT_NE(class_price_text(tariff, "VIP", at).find("rate 4 + surcharge 1, 20 credits per minute, until Mon "
-                                                         "12:00; not known after that."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  10:00  12:00        ?      4      ?      ?      ?      ?      ?\n", grid);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "rate 4 + surcharge 1, 20 credits per minute, until Mon 12:00; not known after that.",
+                        class_price_text(tariff, "VIP", at));
 }
 
 }  // namespace
